When a combine, transcode, delete, preview, open-directory or drag action in the downloaded-shot list does not do what the user asked, nothing says why. Codes returned by the controller are dropped, skipped shots go unmentioned, and a missing file or directory looks like a click that never registered. Please have these actions write to the application log which shot was affected and the reason, with the result code where the controller gave one. For a failed delete, the number of shots is enough. What the actions do and what appears on screen should stay as they are.

The actions in this panel share one weakness: they call something that reports its outcome, and then they ignore the report. CombineShot, TranscodeShot and DeleteDownloadedShotData return an HRESULT that is never read. GetCombinedShotPath and GetCombinedDirPath are tested, but a failure and an empty path both end in the same silent way. PreviewPage::Show and ViewUtil::OpenDirectory return a bool that nobody looks at.

For the user, every one of these cases looks like a click that did nothing. For whoever reads the log afterwards, it is worse, because a refused request and a request that was never made leave the same trace, which is none. The information exists at the call site and is lost there, so the call site is where I want to record it.

I considered showing a message box through ViewUtil::OpenNotice. That would need new translated texts, which probably live outside this source file, and a selection of many shots could produce many notices. It would also change what the user sees, which is not wanted here. The application's logger is already reachable through ViewContext::GetLogger, and the Combine button already writes a line there, so I use the log for all of it.

Combining and transcoding have a second silent case before the controller is even asked. A shot that fails IsCombinable or IsTranscodable is passed over without a word. I add a small local function, DescribeSkip, that turns the shot's state into a short phrase. It covers the blank row and the five statuses that count as busy or failed. What is left over can only be a shot that already has the result asked for, so that is the default text.

That default only holds while DescribeSkip and IsBusyOrFailed agree on the statuses. If someone later adds a status to IsBusyOrFailed and forgets the other function, a blocked shot would be described as already done. I put a comment on DescribeSkip that says so. Merging the two into one function would remove the risk, but it would mix a plain yes-or-no test with log wording, and I prefer to keep the test as it is.

Take a selected shot with ShotID 12 and status Transcoding when Combine is clicked. Under the present lines IsCombinable is false, so the loop moves on and nothing about shot 12 is recorded. Under the new lines the log gets "Combining skips shot 12: it is being transcoded." at information level, and the loop continues in the same way. CombineShot is still not called for it. A skip is normal behaviour, not an error, which is why it gets the lower level.

Now take shot 13, which qualifies, with a controller that returns E_FAIL from CombineShot. Today that value is discarded. With the change, an error line names shot 13 and the code 0x80004005, and the next shot is still sent. I deliberately do not stop at the first failure: the present loop sends every qualifying shot, and one refused shot says nothing certain about the others.

Transcoding needs a stricter test than FAILED. The controller's interface documents S_FALSE as the answer for a type outside HLS, MP4 and MXF, and S_FALSE is a success code. If the combo box has no current item, currentData().toInt() gives 0, which is none of those formats. With FAILED alone this case would still pass unnoticed, so I compare with S_OK. The message includes the format number, and it would then show format 0 and the code 0x00000001, which points straight at the combo box.

For deletion the controller receives the whole vector and gives one result for it, so there is no code per shot to report. The line therefore gives the number of shots and the code. The call still follows ClearSortArrow, and the arrow is cleared even when the deletion then fails. Moving that call would change what the user sees and the order of events, so I leave it alone.

In PreviewShot I split the combined condition in two. A failure code is logged as an error with the code, whereas a successful call with an empty path is logged as a warning that the shot has no combined file. The second case is quite ordinary for a shot that has not been combined yet, so it should not look like a fault. When PreviewPage::Show returns false, the URL was refused or the page could not be written, and the line names the video path so that the reader can start from there.

OpenDownloadDirectory gets the same separation, but it keeps its own rule that only S_OK counts. A S_FALSE answer with a filled path does not open anything today, and it still does not, although it is now logged. In both functions I take the shot ID into a local variable before the controller call. The log lines then do not depend on the model's row after calls that might change it. The ID is still narrowed to int for the controller, because those two methods take an int.

Dragging asks no controller, so there is no code to report, but the outcome can be empty for three distinct reasons: the shot has no local directory, the directory is gone, or it holds no matching video. QDirIterator treats a missing directory as one without entries, so today the last two cannot be told apart. I test the directory with QFileInfo::isDir first, and afterwards compare the size of paths with its size before the search. The comparison has to be relative, since paths already holds the files of earlier shots. The blank row is still passed over without a line.

One thing to check is how often the table calls the drag provider. The panel assigns CollectDragFiles to m_dragFilesProvider, and I assume that it runs once when a drag starts. If it ran on every mouse move, the warnings would repeat, but so would the existing search of the directory tree. Many unsuitable rows in one selection also give one line each, which I accept because each line names a different shot.

Tests should pin down both the log and the unchanged behaviour. With a fake controller that fails one shot in the middle of a selection, the shots after it must still be requested, and the log must name the failed one with its code. A transcode answer of S_FALSE must produce a line, and so must an empty combined path. For dragging, a selection of one shot with a missing directory and one with a video should still return that video, with a single warning about the first shot.

@@ -38,6 +38,29 @@
            status == ShotStatus::TranscodeRequested || status == ShotStatus::Transcoding || status == ShotStatus::Error;
 }
 
+// Says for the log why IsCombinable or IsTranscodable turned the shot down. Each status that
+// IsBusyOrFailed lists needs its text here; without one the shot would pass for finished.
+const char* DescribeSkip(const ShotInfo& shot)
+{
+    if (DownloadShotListModel::IsDummy(shot))
+        return "it is the blank row";
+    switch (shot.Status)
+    {
+    case ShotStatus::Requested:
+        return "its download is requested";
+    case ShotStatus::Combining:
+        return "it is being combined";
+    case ShotStatus::TranscodeRequested:
+        return "its transcoding is requested";
+    case ShotStatus::Transcoding:
+        return "it is being transcoded";
+    case ShotStatus::Error:
+        return "an earlier step failed or files are missing";
+    default:
+        return "it is already done";
+    }
+}
+
 } // namespace
 
 void DownloadMonitorPanel::InitTranscodeFormat()
@@ -103,8 +126,17 @@
     // disturb it. Shots that do not qualify are skipped and the others still go out.
     for (const ShotInfo& shot : GetRowShots(rows))
     {
-        if (IsCombinable(shot))
-            pController->CombineShot(shot.ShotID, true);
+        if (!IsCombinable(shot))
+        {
+            LOG_INFO(ViewContext::GetLogger(), "Combining skips shot %lld: %s.", static_cast<long long>(shot.ShotID),
+                     DescribeSkip(shot));
+            continue;
+        }
+        // A failure concerns this shot alone, so the loop goes on with the next one.
+        const HRESULT result = pController->CombineShot(shot.ShotID, true);
+        if (FAILED(result))
+            LOG_ERROR(ViewContext::GetLogger(), "Failed to request the combining of shot %lld.(0x%08X)",
+                      static_cast<long long>(shot.ShotID), static_cast<unsigned int>(result));
     }
 }
 
@@ -115,9 +147,18 @@
         return;
     for (const ShotInfo& shot : GetRowShots(rows))
     {
-        if (IsTranscodable(shot))
-            pController->TranscodeShot(shot.ShotID,
-                                       static_cast<Trellick::TranscodeType>(ui.cbTranscode->currentData().toInt()));
+        if (!IsTranscodable(shot))
+        {
+            LOG_INFO(ViewContext::GetLogger(), "Transcoding skips shot %lld: %s.",
+                     static_cast<long long>(shot.ShotID), DescribeSkip(shot));
+            continue;
+        }
+        const int format = ui.cbTranscode->currentData().toInt();
+        const HRESULT result = pController->TranscodeShot(shot.ShotID, static_cast<Trellick::TranscodeType>(format));
+        // The controller answers an unknown format with S_FALSE, which FAILED would let pass.
+        if (result != S_OK)
+            LOG_ERROR(ViewContext::GetLogger(), "Failed to request the transcoding of shot %lld to format %d.(0x%08X)",
+                      static_cast<long long>(shot.ShotID), format, static_cast<unsigned int>(result));
     }
 }
 
@@ -146,7 +187,10 @@
         return;
     // Comes after the empty check, so the arrow stays when there is nothing to delete.
     ClearSortArrow();
-    pController->DeleteDownloadedShotData(failed);
+    const HRESULT result = pController->DeleteDownloadedShotData(failed);
+    if (FAILED(result))
+        LOG_ERROR(ViewContext::GetLogger(), "Failed to delete the data of %d shots in error.(0x%08X)",
+                  static_cast<int>(failed.size()), static_cast<unsigned int>(result));
 }
 
 void DownloadMonitorPanel::PreviewShot(int row)
@@ -158,14 +202,26 @@
         return;
     const ShotInfo& shot = m_model->GetShot(row);
     std::string path;
+    const long long shotID = shot.ShotID;
+    const HRESULT result = pController->GetCombinedShotPath(static_cast<int>(shotID), path);
+    if (FAILED(result))
+    {
+        LOG_ERROR(ViewContext::GetLogger(), "Failed to get the combined file of shot %lld.(0x%08X)", shotID,
+                  static_cast<unsigned int>(result));
+        return;
+    }
     // FAILED lets every success code pass, so the path is tested for being empty as well.
     // OpenDownloadDirectory is stricter and takes S_OK alone.
-    if (FAILED(pController->GetCombinedShotPath(static_cast<int>(shot.ShotID), path)) || path.empty())
-        return;
+    if (path.empty())
+    {
+        LOG_WARN(ViewContext::GetLogger(), "Shot %lld has no combined file to preview.", shotID);
+        return;
+    }
     // The page's name comes from the service's clip ID and the video's address
     // from server-named folders: both are made safe by the page writer.
     const QByteArray videoUrl = QUrl::fromLocalFile(QString::fromStdString(path)).toEncoded();
-    PreviewPage::Show(ViewContext::GetTempDirectory(), shot.GlobalClipID, videoUrl.toStdString());
+    if (!PreviewPage::Show(ViewContext::GetTempDirectory(), shot.GlobalClipID, videoUrl.toStdString()))
+        LOG_ERROR(ViewContext::GetLogger(), "Failed to show the preview page of shot %lld.(%s)", shotID, path.c_str());
 }
 
 void DownloadMonitorPanel::OpenDownloadDirectory(int row)
@@ -176,9 +232,22 @@
     if (pController == nullptr)
         return;
     std::string path;
-    if (pController->GetCombinedDirPath(static_cast<int>(m_model->GetShot(row).ShotID), path) == S_OK &&
-        !path.empty())
-        ViewUtil::OpenDirectory(path);
+    const long long shotID = m_model->GetShot(row).ShotID;
+    const HRESULT result = pController->GetCombinedDirPath(static_cast<int>(shotID), path);
+    if (result != S_OK)
+    {
+        LOG_ERROR(ViewContext::GetLogger(), "Failed to get the combined directory of shot %lld.(0x%08X)", shotID,
+                  static_cast<unsigned int>(result));
+        return;
+    }
+    if (path.empty())
+    {
+        LOG_WARN(ViewContext::GetLogger(), "Shot %lld has no combined directory to open.", shotID);
+        return;
+    }
+    if (!ViewUtil::OpenDirectory(path))
+        LOG_ERROR(ViewContext::GetLogger(), "Failed to open the combined directory of shot %lld.(%s)", shotID,
+                  path.c_str());
 }
 
 void DownloadMonitorPanel::OnContextMenuRequested(const QPoint& position)
@@ -196,17 +265,35 @@
 {
     for (const ShotInfo& shot : GetRowShots(GetSelectedRows()))
     {
-        if (DownloadShotListModel::IsDummy(shot) || shot.ShotDirectory.empty())
-            continue;
+        if (DownloadShotListModel::IsDummy(shot))
+            continue;
+        const long long shotID = shot.ShotID;
+        if (shot.ShotDirectory.empty())
+        {
+            LOG_WARN(ViewContext::GetLogger(), "Shot %lld has no local directory to drag files from.", shotID);
+            continue;
+        }
+        const QString directory = QString::fromStdString(shot.ShotDirectory);
+        // The iterator would take a missing directory for an empty one.
+        if (!QFileInfo(directory).isDir())
+        {
+            LOG_WARN(ViewContext::GetLogger(), "The directory of shot %lld does not exist.(%s)", shotID,
+                     shot.ShotDirectory.c_str());
+            continue;
+        }
+        // paths already holds the files of the shots before this one.
+        const auto countBefore = paths.size();
         // The name filters ignore case, so CLIP.MP4 is found too, and subdirectories are searched
         // at any depth.
-        QDirIterator files(QString::fromStdString(shot.ShotDirectory), {"*.mov", "*.mp4"}, QDir::Files,
-                           QDirIterator::Subdirectories);
+        QDirIterator files(directory, {"*.mov", "*.mp4"}, QDir::Files, QDirIterator::Subdirectories);
         while (files.hasNext())
         {
             const QString path = files.next();
             if (QFileInfo(path).isFile())
                 paths.append(path);
         }
-    }
-}
+        if (paths.size() == countBefore)
+            LOG_WARN(ViewContext::GetLogger(), "The directory of shot %lld holds no video file to drag.(%s)", shotID,
+                     shot.ShotDirectory.c_str());
+    }
+}
